Below 32 pixels the icon draws the boat 1.25 times larger, but its wake and bow wave stay where the boat at normal scale would leave them. The enlarged hull therefore hides nearly all of the bow wave and the strongest part of the wake, so the 16 and 24 pixel icons lose the white water that shows the launch moving. The white water should keep its place against the hull at those sizes. Icons of 32 pixels and up should look exactly as they do now. The choices that depend on icon size should also be readable in one place, not scattered through the drawing.

Sample paints one point of the icon in a fixed order: sky with islands or sea, then wake and bow wave, then the boat, then the darker rim. Everything up to the bow wave uses p as a position in the picture. Just before the boat, when detailed is false, p is overwritten with a position pulled towards BoatCentre by a factor of 1.25, which makes the boat appear 1.25 times larger.

That reassignment is the cause of the problem. The wake starts at x 0.27 and is centred on y 0.705, and the bow wave is an ellipse around (0.77, 0.712). These numbers only make sense next to the Hull corners, for example the stern corner at (0.25, 0.715). The wake and the bow wave are tested before p is rescaled, so on small icons the hull grows and the white water does not grow with it.

The bow wave shows this best. Its right tip is at (0.86, 0.712) in the picture. At size 16 this maps to about (0.794, 0.694) in the boat's coordinates, roughly 0.032 from the hull edge between (0.80, 0.64) and (0.73, 0.715). The outline at size 16 is 0.75 / 16, about 0.047, so even the tip lies under the outline. At size 24 the outline is about 0.031, and hardly more than the tip can remain.

The fix is to treat the white water as part of the boat. I convert the point once into the boat's coordinates and use the result for the wake, the bow wave and the boat itself. The existing numbers for the wake and the bow wave can then stay, because they already fit the hull at scale 1. Another set of constants for small icons would also work, but it would have to be retuned whenever the hull or the factor changed.

Take the picture point (0.88, 0.735) at size 16. Today the ellipse test gets 0.11 / 0.09 horizontally, whose square is about 1.49, so the point is plain sea. After the change the point becomes (0.81, 0.712) in the boat's coordinates, and the ellipse value is about 0.20, so it is foam. It lies about 0.056 from the hull edge, beyond the 0.047 outline, so the boat does not cover it.

The wake changes less, but in the same direction. At size 24, the point (0.09, 0.705) has behind equal to 0.18 today, which gives an alpha of about 0.50. In the boat's coordinates the point is (0.178, 0.688), so behind is 0.092. Its vertical offset of 0.017 is within the half width of about 0.022, and the alpha becomes about 0.70. The brighter start of the wake now appears behind the stern and is no longer buried under it.

The sky and the open sea must stay in picture coordinates. The horizon, the islands and the wave crests belong to the scene and should not move when the boat grows. I therefore choose between sky and sea with the original p.Y against Horizon, and I paint white water only when that test says sea. This is the same condition that guards the wake and the bow wave today, so no foam can climb into the sky on a small icon.

With two coordinate systems in play, overwriting p halfway through a long function is a trap, and it is how this mistake became easy to make. I split the work into Sky, Sea, DrawWhiteWater and DrawBoat. Sample then keeps p for the picture and a separate onBoat for the boat. Each function receives a point in the coordinates that it needs, and the painting order is easy to read in a few lines.

The decisions that depend on size have a similar weakness. The detailed flag, the test for 48 pixels, the outline, the factor 1.25, the band and the rim width are spread through Sample, and they are worked out again for each sample they apply to. I gather them in a Style that StyleFor derives from the size, and DrawIcon builds it once before its loops. The thresholds and formulas stay the same, so this move alone changes no picture.

Sizes from 32 upwards need care over floating point. If the scale is 1.0 and I still compute BoatCentre.X + (p.X - BoatCentre.X) / 1.0, the result can differ from p.X in the last bit. A sample exactly on an edge could then flip. ToBoat therefore returns the point untouched unless the boat is enlarged, so the larger icons go through the same comparisons with the same values as today.

The outline width deserves a note, because it is measured after the point has been converted. On a small icon it is therefore also enlarged by 1.25 in the picture. That is how the boat is drawn today, and I keep it, since thicker lines help at 16 pixels. I say in the comment on the field that the width is in the boat's coordinates, so that nobody later mistakes it for a picture width. The rim belongs to the square and stays in picture coordinates.

DrawIcon keeps its signature, and so does the image that it returns. The icon generator passes each size to DrawIcon and encodes the result, so its small files will contain different pixels, as intended. The public comment says that small sizes leave out the waves and the windows. That remains true, because the wave crests still need 32 pixels, while the wake and the bow wave are already painted at every size.

A test should look at the small icons near the bow. At size 16, the point (0.88, 0.735) falls in column 14, row 11, and that pixel should become clearly lighter than plain sea. A pixel mixes 16 samples, so a comparison with a nearby sea pixel is safer than an exact colour. For the larger sizes, comparing the pixels of the 32 and 48 pixel icons with those drawn before the change would pin down that they stay the same. The existing check that two 32 pixel icons encode alike should be unaffected, since nothing here depends on state between calls.

I leave the factor of 1.25 and the foam colours alone. At this factor the bow wave reaches x 0.9425 in the picture, just past the straight edge of the square at 0.9375. That is harmless, because Sample returns a transparent Paint for points outside the square before any layer is drawn. The rim is still applied last, so it also darkens foam that touches the border.

@@ -1,4 +1,5 @@
 // Draws the icon from a few shapes in unit coordinates (x right, y down), sampled 4 x 4 times a pixel.
+// The boat and its white water have coordinates of their own, which small icons enlarge together.
 #include "IconPicture.h"
 
 #include <algorithm>
@@ -36,6 +37,29 @@
 constexpr int SamplesPerSide = 4;
 constexpr double Horizon = 0.45;
 
+// What the icon shows at one size, and how boldly.
+struct Style {
+    bool Waves = false;     // wave crests on the sea
+    bool Windows = false;   // windows in the cabin
+    bool Flag = false;      // the pennant and its staff
+    double BoatScale = 1.0; // enlargement of the boat and its white water about BoatCentre
+    double Band = 0.0;      // the hull is red below this y, in the boat's coordinates
+    double Outline = 0.0;   // width of the dark outlines, in the boat's coordinates
+    double Rim = 0.0;       // width of the darker rim of the square, in the picture's coordinates
+};
+
+// Small icons give up detail and show the boat larger, with a wider band, so that it still reads as a boat.
+Style StyleFor(int size) {
+    const bool detailed = size >= 32;
+    return {.Waves = detailed,
+            .Windows = detailed,
+            .Flag = size >= 48,
+            .BoatScale = detailed ? 1.0 : 1.25,
+            .Band = detailed ? 0.665 : 0.645,
+            .Outline = std::max(0.014, 0.75 / size),
+            .Rim = std::max(0.012, 0.6 / size)};
+}
+
 Colour Hex(unsigned rgb) {
     return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
 }
@@ -80,6 +104,7 @@
         Over(paint, Hex(0x12263F));
 }
 
+// The shapes of the boat, in the boat's own coordinates: those of the picture while BoatScale is 1.
 const std::array<Point, 5> Hull = {
     {{0.20, 0.585}, {0.87, 0.555}, {0.80, 0.64}, {0.73, 0.715}, {0.25, 0.715}}};
 const std::array<Point, 4> Cabin = {{{0.36, 0.59}, {0.39, 0.475}, {0.58, 0.475}, {0.67, 0.585}}};
@@ -88,56 +113,75 @@
 const Point BoatCentre = {0.53, 0.62};
 const std::array<Point, 3> Pennant = {{{0.245, 0.42}, {0.34, 0.44}, {0.245, 0.46}}};
 
-// The colour of the icon at one point: sky, islands, sea with waves and wake, then the boat over them.
-Paint Sample(Point p, int size) {
-    Paint paint;
-    const double squareDistance = RoundedSquareDistance(p);
-    if (squareDistance > 0.0) return paint; // outside: transparent
-    const bool detailed = size >= 32;
-    const double outline = std::max(0.014, 0.75 / size);
-
-    if (p.Y < Horizon) {
-        paint = {Mix(Hex(0x6CB9EC), Hex(0xDDF2FF), SmoothStep(0.06, Horizon, p.Y)), 1.0};
-        // Two islands on the horizon: green hills on a sandy shore.
-        for (auto [centre, rx, ry] :
-             {std::tuple{Point{0.75, Horizon}, 0.19, 0.12}, std::tuple{Point{0.22, Horizon}, 0.10, 0.055}}) {
-            if (EllipseValue(p, centre, rx, ry) < 1.0)
-                Over(paint, p.Y > Horizon - 0.022 ? Hex(0xE8D39A)
-                                                  : Mix(Hex(0x2E8B3E), Hex(0x4FAE4A), p.Y / Horizon));
+// A point of the picture in the boat's own coordinates.
+Point ToBoat(Point p, const Style& style) {
+    if (style.BoatScale <= 1.0) return p; // not enlarged: keep the point exact, without rounding
+    return {BoatCentre.X + (p.X - BoatCentre.X) / style.BoatScale,
+            BoatCentre.Y + (p.Y - BoatCentre.Y) / style.BoatScale};
+}
+
+// The sky, with two islands on the horizon: green hills on a sandy shore.
+Paint Sky(Point p) {
+    Paint paint{Mix(Hex(0x6CB9EC), Hex(0xDDF2FF), SmoothStep(0.06, Horizon, p.Y)), 1.0};
+    for (auto [centre, rx, ry] :
+         {std::tuple{Point{0.75, Horizon}, 0.19, 0.12}, std::tuple{Point{0.22, Horizon}, 0.10, 0.055}}) {
+        if (EllipseValue(p, centre, rx, ry) < 1.0)
+            Over(paint, p.Y > Horizon - 0.022 ? Hex(0xE8D39A)
+                                              : Mix(Hex(0x2E8B3E), Hex(0x4FAE4A), p.Y / Horizon));
+    }
+    return paint;
+}
+
+// The open sea, with its wave crests if the style has them.
+Paint Sea(Point p, const Style& style) {
+    Paint paint{Mix(Hex(0x2D8FD5), Hex(0x0B3C7C), SmoothStep(Horizon, 0.95, p.Y)), 1.0};
+    if (style.Waves) {
+        for (double row : {0.80, 0.885}) {
+            const double crest = row + 0.012 * std::sin(2.0 * std::numbers::pi * (3.0 * p.X + row * 5.0));
+            if (std::abs(p.Y - crest) < 0.009) Over(paint, Hex(0x7CC6F2), 0.8);
         }
-    } else {
-        paint = {Mix(Hex(0x2D8FD5), Hex(0x0B3C7C), SmoothStep(Horizon, 0.95, p.Y)), 1.0};
-        if (detailed) {
-            for (double row : {0.80, 0.885}) {
-                const double crest = row + 0.012 * std::sin(2.0 * std::numbers::pi * (3.0 * p.X + row * 5.0));
-                if (std::abs(p.Y - crest) < 0.009) Over(paint, Hex(0x7CC6F2), 0.8);
-            }
-        }
-        // The wake behind the stern, widening as it trails off.
-        const double behind = 0.27 - p.X;
-        if (behind > 0.0 && std::abs(p.Y - 0.705) < 0.012 + 0.11 * behind)
-            Over(paint, Hex(0xF2FAFF), std::clamp(0.9 - 2.2 * behind, 0.0, 0.9));
-        if (EllipseValue(p, {0.77, 0.712}, 0.09, 0.022) < 1.0) Over(paint, Hex(0xF2FAFF), 0.9); // bow wave
-    }
-
-    // The boat: a white hull with a red band at the waterline, the cabin with its windows, a pennant at the
-    // stern. Small icons show it larger, with a wider band, so that it still reads as a boat.
-    if (!detailed)
-        p = {BoatCentre.X + (p.X - BoatCentre.X) / 1.25, BoatCentre.Y + (p.Y - BoatCentre.Y) / 1.25};
-    const double band = detailed ? 0.665 : 0.645;
-    if (size >= 48) {
-        if (std::abs(p.X - 0.245) < outline * 0.6 && p.Y > 0.415 && p.Y < 0.59) Over(paint, Hex(0x12263F));
-        Outlined(paint, PolygonDistance(Pennant, p), Hex(0xD8342C), outline * 0.6);
-    }
-    Outlined(paint, PolygonDistance(Cabin, p), Hex(0xF4F4EE), outline);
-    if (detailed) {
+    }
+    return paint;
+}
+
+// The white water the boat throws up; the point is in the boat's coordinates.
+void DrawWhiteWater(Paint& paint, Point p) {
+    // The wake behind the stern, widening as it trails off.
+    const double behind = 0.27 - p.X;
+    if (behind > 0.0 && std::abs(p.Y - 0.705) < 0.012 + 0.11 * behind)
+        Over(paint, Hex(0xF2FAFF), std::clamp(0.9 - 2.2 * behind, 0.0, 0.9));
+    if (EllipseValue(p, {0.77, 0.712}, 0.09, 0.022) < 1.0) Over(paint, Hex(0xF2FAFF), 0.9); // bow wave
+}
+
+// The boat: a white hull with a red band at the waterline, the cabin with its windows, a pennant at the
+// stern. The point is in the boat's coordinates.
+void DrawBoat(Paint& paint, Point p, const Style& style) {
+    if (style.Flag) {
+        if (std::abs(p.X - 0.245) < style.Outline * 0.6 && p.Y > 0.415 && p.Y < 0.59)
+            Over(paint, Hex(0x12263F));
+        Outlined(paint, PolygonDistance(Pennant, p), Hex(0xD8342C), style.Outline * 0.6);
+    }
+    Outlined(paint, PolygonDistance(Cabin, p), Hex(0xF4F4EE), style.Outline);
+    if (style.Windows) {
         for (const auto* window : {&FrontWindow, &BackWindow})
             if (PolygonDistance(*window, p) < 0.0) Over(paint, Hex(0x23507F));
     }
-    Outlined(paint, PolygonDistance(Hull, p), p.Y > band ? Hex(0xD8342C) : Hex(0xF7F7F2), outline);
+    Outlined(paint, PolygonDistance(Hull, p), p.Y > style.Band ? Hex(0xD8342C) : Hex(0xF7F7F2),
+             style.Outline);
+}
+
+// The colour of the icon at one point: sky or sea, the white water on the sea, then the boat over them.
+Paint Sample(Point p, const Style& style) {
+    const double squareDistance = RoundedSquareDistance(p);
+    if (squareDistance > 0.0) return {}; // outside: transparent
+    const bool atSea = p.Y >= Horizon;
+    Paint paint = atSea ? Sea(p, style) : Sky(p);
+    const Point onBoat = ToBoat(p, style);
+    if (atSea) DrawWhiteWater(paint, onBoat);
+    DrawBoat(paint, onBoat, style);
 
     // A darker rim keeps the square apart from a light background.
-    if (squareDistance > -std::max(0.012, 0.6 / size)) paint.Fill = Scale(paint.Fill, 0.72);
+    if (squareDistance > -style.Rim) paint.Fill = Scale(paint.Fill, 0.72);
     return paint;
 }
 
@@ -146,6 +190,7 @@
 RgbaImage DrawIcon(int size) {
     RgbaImage image{size, size, std::vector<std::uint8_t>(static_cast<size_t>(size) * size * 4)};
     constexpr double Weight = 1.0 / (SamplesPerSide * SamplesPerSide);
+    const Style style = StyleFor(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Premultiplied sums, so that the edge of the square fades out without a dark fringe.
@@ -154,7 +199,7 @@
                 for (int sx = 0; sx < SamplesPerSide; ++sx) {
                     const Point p{(x + (sx + 0.5) / SamplesPerSide) / size,
                                   (y + (sy + 0.5) / SamplesPerSide) / size};
-                    const Paint paint = Sample(p, size);
+                    const Paint paint = Sample(p, style);
                     r += paint.Fill.R * paint.Alpha * Weight;
                     g += paint.Fill.G * paint.Alpha * Weight;
                     b += paint.Fill.B * paint.Alpha * Weight;
